Leftover recognition goes wrong for unusual file names. A leftover of a file whose name contains a line feed is not recognised, and names that differ only in bytes invalid as UTF-8 are taken for one another. Leftovers should be recognised and matched to their own file whatever bytes its name holds.

Both leftover checks go through Matches, which converts the name with QString::fromStdString and so reads it as UTF-8. On many systems a file name is just bytes and need not be valid UTF-8. Each invalid byte becomes the same replacement character, so the conversion loses the difference between names. IsLeftoverNameFor converts fileName the same way before escaping it, so two different files can end up with one pattern. Separately, IsLeftoverName covers the file's own name with `.+`, and by default the dot in QRegularExpression does not match a line feed.

Two inputs show this. Take a backup named ".a", then byte 0xFF, then ".former", and ask whether it belongs to the file named "a" followed by byte 0xFE. Both bytes turn into the replacement character today, so IsLeftoverNameFor answers true; comparing the bytes themselves gives false. The second is a temporary name for "a", a line feed and "b", ending in ".a1B2c3.tmp". IsLeftoverName answers false today because `.+` stops at the line feed, although IsLeftoverNameFor, which escapes the name literally, accepts it. With the dot allowed to match line ends, both answer true.

I convert through Latin-1, which gives exactly one character per byte and loses nothing. The name and fileName must both be converted this way: if only one were, a valid non-ASCII name such as "ü" would be two characters on one side and one on the other, and would stop matching its own leftovers. Comparing suffixes by hand on std::string would also work, but it would restate the ending that both patterns already share. For the line feed I set the dot-matches-all mode inside the one pattern that uses a bare dot, so Anchored stays as it is for the others.

IsJournalName is used when a folder is completed or recovered, and its pattern has only ASCII letters, digits and escaped dots, so its answers stay the same. Ordinary names, including valid UTF-8 ones, keep their answers too, because equal text there means equal bytes. A test should pin down both inputs above, a non-ASCII name matched with its own backup, and ".poster.json.a1B2c3.tmp" still being recognised for "poster.json".

@@ -46,8 +46,14 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// One character for each byte of the name. A file name need not be valid UTF-8, and read as UTF-8
+// its invalid bytes would all become the same character.
+QString Bytes(const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 bool Matches(const QRegularExpression& pattern, const std::string& name) {
-    return pattern.match(QString::fromStdString(name)).hasMatch();
+    return pattern.match(Bytes(name)).hasMatch();
 }
 
 // The earlier version kept its backups as ".<name>.former", without a random part.
@@ -111,17 +117,16 @@
 }
 
 bool IsLeftoverName(const std::string& name) {
-    // A dot, at least one character, then an ending: ".x.a1B2c3.tmp", ".x.a1B2c3.former" or
-    // ".x.former".
-    static const QRegularExpression pattern = Anchored(QStringLiteral("\\..+") + kLeftoverEnding);
+    // A dot, at least one byte of any value, then an ending: ".x.a1B2c3.tmp", ".x.a1B2c3.former" or
+    // ".x.former". A file name may hold line ends, which the dot matches only under (?s:).
+    static const QRegularExpression pattern = Anchored(QStringLiteral("\\.(?s:.+)") + kLeftoverEnding);
     return Matches(pattern, name);
 }
 
 bool IsLeftoverNameFor(const std::string& name, const std::string& fileName) {
     // Built on each call because it depends on fileName; escaping makes its dots and other signs
-    // match literally.
-    return Matches(Anchored("\\." + QRegularExpression::escape(QString::fromStdString(fileName)) + kLeftoverEnding),
-                   name);
+    // match literally. It is read byte by byte, as Matches reads the name.
+    return Matches(Anchored("\\." + QRegularExpression::escape(Bytes(fileName)) + kLeftoverEnding), name);
 }
 
 }  // namespace framework::journal
